A forward or reverse move that follows a seek without a moveTo is bound to be refused, yet it can wait out its whole timeout before it says so. A move already waiting when another thread seeks keeps waiting too, and may then pick up a group from the new position. moveTo likewise waits for a stream that the replay client has refused to start. These calls should return false promptly, with a trace line that gives the real reason, so that a player stays responsive around seeks. Moves on a running stream and cancelling should work as before.

retrieveGop() knows when a plain move must be refused, but it asks too late. The tests of m_waitingForStartOfStream and m_startOfStreamWithoutMoveTo[kVideo] stand after the wait for the timing reference and after the loop that waits for a ready queue. A move that can only be refused therefore first passes two waits for data that it will never be allowed to use.

The state that seek() leaves behind makes this the normal course and not a rare one. It sets m_waitingForStartOfStream, clears m_timingValid and empties the queues. A plain move that comes next finds no timing reference and nothing queued, so it waits in both places. If the stream is slow, it ends with a time-out trace, which hides the actual cause: nobody has called moveTo().

Take a seek to 100 followed by a forward move with a timeoutMs of 5000. Under the present lines the move waits until m_timingValid becomes true and gop::Ready() accepts the queue, or until about 5000 ms are gone. Both outcomes give false. With the refusal tested as part of the wait, the same call sees m_waitingForStartOfStream set, does not wait at all, and traces that a move is not supported while waiting on a start of stream.

The second case needs two threads. A move waits on m_itemArrived[kVideo] with the main lock given up, and another thread calls moveTo(), which seeks. The waiting move is not told about it. If the retrieval of moveTo() takes the first group, it clears m_startOfStreamWithoutMoveTo[kVideo], and the old move then finds both flags false. It takes the next group of the new stream, so its caller gets pictures from a position it did not ask for, and the moves after moveTo() miss that group.

The third case is in moveTo() itself, which ignores what seek() returns. That function passes on the result of seekAndPlay(), so a false means that the replay client did not take the request. With a timeoutMs of 5000 and such a client, moveTo() goes on into its first retrieval and waits for a start of stream that has no reason to come. Testing the result turns those 5 seconds into an immediate false, with a trace that names the seek time.

For the first two cases I want one place that answers whether a retrieval is at its end whatever the stream still delivers. A file-local EndReason() fits: it returns the trace text, or null while the retrieval can go on. It tests the cancel flag first and, for a plain move, the two start-of-stream flags after it. The texts are the ones that the present code already traces, so anyone searching the log for them still finds them.

The simpler alternative is to move the two refusal tests up in front of the waits. That cures the move that starts after a seek, but not the one that is already waiting when the seek arrives, because it has passed the tests by then. The condition has to be part of the wait predicate, just as m_cancel already is for the timing reference.

Once the predicate carries the reason, the hand-written queue loop has little left to do. It repeats the readiness test and the reordering for the last look after a time-out, and it has its own branch for a cancel. WaitFor() is already used for the timing reference, and its final test serves the same purpose as that last look, so the queue wait can use it too. A single EndReason() test after both waits then separates an ended retrieval from a ready queue.

The reorder flag needs some care in that form. The present loop gives gop::Ready() a fresh false on every pass, and I cannot assume that it writes the flag each time. The predicate therefore resets reorder before it asks, so a value from an earlier pass cannot lead to a needless sort. The sort itself runs only after the end test, so a refused move leaves the queue as it found it.

A predicate is of no use to a thread that sleeps, so seek() has to wake the waiters. After the queues are cleared it notifies m_timingReference[kVideo] and m_itemArrived[kVideo], the two conditions on which a plain move can wait. qenlib::Condition asks that the notifier hold the lock of the waiters. seek() already changes state guarded by that lock, and moveTo() calls it with the lock held. The wake-up comes before the m_client test, because the old stream's data is gone in either case.

The first retrieval of a moveTo() must not be refused by these flags, since it is the call that takes up the new stream. EndReason() returns null for isSeek unless there is a cancel, and the later test that the start of stream has arrived stays. The further rounds of moveTo() pass isSeek as false. They run after the flag has been cleared, so they go on as today, unless another seek replaces the stream meanwhile; in that case they are refused, and the comment above that loop should say so.

One narrow interleaving remains. A woken move has to get the main lock back before the new stream has started and its first group has been taken. If it comes later than that, both flags are false again and it cannot tell the streams apart. The wake-up is sent right at the seek, while the new stream still has to come from the recorder, so I consider this acceptable. Closing it fully would take a count of seeks in the DataStream class, which belongs to a wider change.

For callers, the results stay false where they were false, only sooner. The one result that turns from success to failure is the waiting move that would have picked up a group of the new stream. After a refused seek m_waitingForStartOfStream stays set, so plain moves fail promptly until a moveTo() succeeds in starting a stream. I think that is right, because the queues are empty and the old stream's timing is no longer valid.

Tests should pin down the elapsed time as well as the result. With a scripted connection, a seek followed by a move with a long timeout should return false well within it, and so should a moveTo() whose seekAndPlay() returns false. A third test should start a move on a thread with an empty queue, call seek() under the main lock, and expect the thread to finish promptly with false. A cancel during the queue wait and a group that arrives during it deserve a check too, because that loop is replaced.

@@ -54,6 +54,23 @@
 {
     *items = buffer.empty() ? nullptr : buffer.data();
     *count = static_cast<std::uint32_t>(buffer.size());
+}
+
+// Why a retrieval ends whatever the stream still delivers, as the text for the trace; null while
+// it can go on. A plain move continues a running stream, so it is refused between a seek and the
+// moveTo() retrieval that takes up the new stream. The caller holds the main lock.
+const char* EndReason(const DataStream& stream, bool isSeek)
+{
+    if (stream.m_cancel)
+        return "Video: Canceling GOP retrieval";
+    if (isSeek)
+        return nullptr;
+    if (stream.m_waitingForStartOfStream)
+        return "Video: MoveNext/Previous not supported while waiting on a start of stream";
+    if (stream.m_startOfStreamWithoutMoveTo[kVideo])
+        return "Video: MoveNext/Previous not supported when start of stream has been received but no MoveTo "
+               "has been called";
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +94,10 @@
     m_startOfStreamWithoutMoveTo = {false, false};
     m_timingValid = false;
     clearQueues();
+    // A plain move that still waits belongs to the old stream. Woken here, it finds the flag set
+    // above and ends, instead of taking a group of the new stream.
+    m_timingReference[kVideo].notifyAll();
+    m_itemArrived[kVideo].notifyAll();
     cursorDebug(gop::Format("DataStream: Seeking to %u (actual seek time %f)", static_cast<unsigned>(t), t));
     if (!m_client)
         return false;
@@ -87,6 +108,7 @@
 // Gets the next GOP into m_gopBuffer with the main lock held, except while a condition waits. It
 // passes up to three waits in turn, for the start of stream (after a seek only), the timing
 // reference and a queue that gop::Ready() accepts, all on one clock; a cancel ends each of them.
+// A seek that no moveTo() has taken up yet ends the waits of a plain move in the same way.
 // An empty GOP can still be a success: move() then asks again, and moveTo() leaves it to
 // gop::Judge().
 bool DataStream::retrieveGop(std::unique_lock<std::mutex>& lock, bool isSeek, std::uint32_t timeoutMs,
@@ -113,56 +135,31 @@
         debugTrace(false, "Video: Timeout while waiting for start of stream");
         return false;
     }
-    if (m_cancel) {
-        debugTrace(false, "Video: Canceling GOP retrieval");
-        return false;
-    }
-    // A cancel passes here too and is caught at the top of the loop.
-    if (!WaitFor(m_timingReference[kVideo], lock, clock, timeoutMs, [this] { return m_timingValid || m_cancel; })) {
+    // A retrieval that is cancelled or refused passes both waits below without delay and is caught
+    // by the test after them.
+    if (!WaitFor(m_timingReference[kVideo], lock, clock, timeoutMs, [this, isSeek] {
+            return m_timingValid || EndReason(*this, isSeek) != nullptr;
+        })) {
         debugTrace(false, "Video: Timeout while waiting for recording timing reference");
         return false;
     }
     const int direction = m_direction[kVideo];
-    for (;;) {
-        if (m_cancel) {
-            debugTrace(false, "Video: Canceling GOP retrieval");
-            return false;
-        }
-        bool reorder = false;
-        if (gop::Ready(m_queues[kVideo], direction, &reorder)) {
-            if (reorder)
-                gop::Reorder(m_queues[kVideo]);
-            break;
-        }
-        const std::uint32_t rest = clock.rest(timeoutMs);
-        if (rest == 0 || !m_itemArrived[kVideo].wait(lock, rest)) {
-            if (m_cancel)
-                continue;
-            // An item may have arrived just as the time ran out, so the queue gets a last look.
-            bool again = false;
-            if (gop::Ready(m_queues[kVideo], direction, &again)) {
-                if (again)
-                    gop::Reorder(m_queues[kVideo]);
-                break;
-            }
-            debugTrace(false, "Video: Timeout while waiting for next item");
-            return false;
-        }
-    }
-    // A plain move continues a running stream, so it is refused between a seek and the moveTo()
-    // retrieval that takes up the new stream.
-    if (!isSeek) {
-        if (m_waitingForStartOfStream) {
-            debugTrace(false, "Video: MoveNext/Previous not supported while waiting on a start of stream");
-            return false;
-        }
-        if (m_startOfStreamWithoutMoveTo[kVideo]) {
-            debugTrace(false,
-                       "Video: MoveNext/Previous not supported when start of stream has been received but no MoveTo "
-                       "has been called");
-            return false;
-        }
-    } else {
+    bool reorder = false;
+    if (!WaitFor(m_itemArrived[kVideo], lock, clock, timeoutMs, [&] {
+            reorder = false;
+            return EndReason(*this, isSeek) != nullptr || gop::Ready(m_queues[kVideo], direction, &reorder);
+        })) {
+        debugTrace(false, "Video: Timeout while waiting for next item");
+        return false;
+    }
+    // The lock is held since the last test in the wait, so null here means that the queue is ready.
+    if (const char* reason = EndReason(*this, isSeek)) {
+        debugTrace(false, "%s", reason);
+        return false;
+    }
+    if (reorder)
+        gop::Reorder(m_queues[kVideo]);
+    if (isSeek) {
         if (!m_startOfStreamWithoutMoveTo[kVideo]) {
             debugTrace(false, "Video: Start of stream has not been received so far, execution of MoveTo not possible");
             return false;
@@ -239,10 +236,15 @@
         return false;
     // Forgets an earlier cancel. move() does not do so and keeps failing while the flag is set.
     m_cancel = false;
-    seek(x);
+    // Without an accepted request no start of stream will come, so there is nothing to wait for.
+    if (!seek(x)) {
+        debugTrace(false, "Video: MoveTo failed because the seek to %f was not accepted", x);
+        return false;
+    }
     const auto debug = [this](const std::string& line) { cursorDebug(line); };
     // Only the first round waits for the start of stream; the later ones read on in the same
-    // stream until gop::Judge() accepts or fails a GOP or the time is up.
+    // stream until gop::Judge() accepts or fails a GOP or the time is up. Another seek meanwhile
+    // replaces that stream, and the later rounds are then refused like a plain move.
     for (bool first = true;; first = false) {
         const std::uint32_t rest = clock.rest(timeoutMs);
         if (rest == 0) {
